Dragging the mouse along the on-screen keyboard should play a glissando, but a quick drag leaves holes in it. When two successive mouse positions lie several keys apart, only the key at each position sounds, and the keys the pointer crossed in between stay silent.

A drag from one key to another should also play the keys between them, in order, in either direction, and one note at a time. Drags along the front of the keyboard should play white keys only, while drags at black-key height should include the black ones. Dragging off the keyboard should still just end the note.

KeyboardMouseMove knows only the positions that arrive as events. It turns the new position into a slot with HitKey and returns when that slot equals p.mouseSlot. Otherwise it releases the old slot, presses the new one and stores it. Nothing looks at the distance between the two slots, so a move from slot 1 to slot 8 is treated exactly like a move to the neighbouring key.

Mouse moves come at a limited rate, so a fast hand probably crosses several narrow keys between two events. The slower the drag, the more complete the glissando, which is the reverse of what a player expects from a quick sweep. The information needed to repair this is already there: p.mouseSlot says where the drag was, and the new slot says where it is now.

The slots between the two can be found by counting, because slots run chromatically from left to right. kShapeByPitchClass shows that order: its twelve shapes are those of an octave starting on a white key with a black key on its right, and shape 4 marks the black keys. I can therefore step from the old slot towards the new one by plus or minus 1 and ask KeyShape whether each slot on the way is black. I name that shape kBlackKeyShape instead of leaving a bare 4 next to kUnlitPictureOffset, which has the same value but an unrelated meaning.

Whether black keys belong in the run depends on the height of the pointer. HitKey already makes this decision with y > 0 and y at most layout[kBlackKeyHeight]. I move that condition into inBlackKeyRow and use it in both places, so the hit test and the glissando cannot disagree about where the black keys end. HitKey's result does not change, because the condition is the same one, including the case of y equal to 0, which goes to the white key.

The more exact alternative is to interpolate between the previous and the current pointer position and call HitKey at points along the line. That needs the previous x and y, and the drag state this code works with is just mousePressing and mouseSlot. Extending Performance would reach beyond this job, and a static variable here would be shared between Performance instances, which the tests build for themselves. Walking the slots needs no new state. Its price is that only the height of the new position decides about the black keys: a diagonal sweep that starts among them and ends below them fills in white keys only. I accept that approximation.

Take a drag along the front edge, below the black keys, that jumps from slot 1 to slot 8. Today slot 1 is released and slot 8 pressed, and nothing else sounds. With the new code the walk visits slots 2 to 7 and skips 2, 4 and 7, whose shape is 4. It plays 3, 5 and 6, and then slot 8 is pressed and held. The full run is 1, 3, 5, 6, 8. In the opposite direction the step is -1, and the run is 8, 6, 5, 3, 1.

At black-key height, a jump from slot 2 to slot 7 today plays just those two black keys. The new code plays 3, 4, 5 and 6 between them, white and black alike, since a pointer moving at that height also crosses the strips of white key between the black ones. Two neighbouring black keys such as 2 and 4 likewise get slot 3 between them when no event falls on it.

The rule of one note at a time has to hold for the keys filled in as well. I put release, press and the update of p.mouseSlot into slideTo, and both the walk and the final step go through it. Every key passed is thus released through ReleaseMouseSlot before the next one sounds, and p.mouseSlot always names the key that is pressed. The keys passed over sound very briefly, because their releases follow at once within the same event. Spreading them over time would need a timer and would make the drag lag behind the pointer, so I leave them short.

The walk must not run when either end is not a key. HitKey returns 0 off the keyboard, and kNoMouseSlot is 62, so slideOverSkippedKeys returns early unless isSlot holds for both ends. Moving off the picture therefore releases the held key and plays nothing more, and coming back on presses only the key under the pointer. The loop compares with slot for inequality, which is safe because KeyboardMouseMove has already returned when the two slots are equal.

Tests should pin down the order of presses and releases for a front-edge jump in both directions, and for a jump at black-key height. They should also check that a move to a neighbouring white key below the black ones, such as slot 37 to 39, gives one release and one press as now, and that leaving and re-entering the keyboard fills nothing in. The comment at the top of the source also needs to mention the skipped keys, since it describes how a drag plays.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse positions on the keyboard picture into slots and plays them one at a time through
- * the mouse press and release, so dragging plays a glissando; `mousePressing` and `mouseSlot` in
- * Performance carry the drag between events. The engine's echoed notes become slot codes shown in
- * Echo mode.
+ * the mouse press and release, so dragging plays a glissando, with the keys that a quick drag jumps
+ * over between two events filled in; `mousePressing` and `mouseSlot` in Performance carry the drag
+ * between events. The engine's echoed notes become slot codes shown in Echo mode.
  */
 #include "keyboard_view.h"
 
@@ -15,12 +15,41 @@
 // Indexed by (slot - 1) % 12, so slot 1 and every twelfth slot after it take shape 1; slot 14
 // gives index 1, a black key.
 constexpr int kShapeByPitchClass[12] = {1, 4, 2, 4, 3, 1, 4, 2, 4, 2, 4, 3};
+constexpr int kBlackKeyShape = 4;
 constexpr int kUnlitPictureOffset = 4;
 constexpr int kFirstEchoNote = 36;  // the first slot; echo maps notes to slots by position
 constexpr int kLastEchoNote = 95;
 
 bool isSlot(int code) {
     return code >= 1 && code <= kSlotCount;
+}
+
+bool isBlackKey(int slot) {
+    return KeyShape(slot) == kBlackKeyShape;
+}
+
+// True at the heights where the black keys lie over the white ones.
+bool inBlackKeyRow(const LayoutTables &layout, int y) {
+    return y > 0 && y <= layout[kBlackKeyHeight];
+}
+
+// Moves the mouse's one note to `slot`: the old key is released before the new one sounds.
+void slideTo(Performance &p, int slot) {
+    if (isSlot(p.mouseSlot)) ReleaseMouseSlot(p, p.mouseSlot);
+    PressMouseSlot(p, slot);
+    p.mouseSlot = slot;
+}
+
+// Plays the keys strictly between the mouse's last key and `slot`, a different one, in the order the
+// drag crossed them. Slots run chromatically from left to right, so counting finds them; the black
+// ones are crossed only at their own height. A drag that enters or leaves the keyboard skips nothing.
+void slideOverSkippedKeys(Performance &p, int slot, int y) {
+    if (!isSlot(p.mouseSlot) || !isSlot(slot)) return;
+    const bool blackKeysToo = inBlackKeyRow(p.layout, y);
+    const int step = slot > p.mouseSlot ? 1 : -1;
+    for (int next = p.mouseSlot + step; next != slot; next += step) {
+        if (blackKeysToo || !isBlackKey(next)) slideTo(p, next);
+    }
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
     const int blackWidth = layout[kBlackKeyWidth];
     // Black keys lie over the upper part of the white ones, so they are tested first and only
     // within their height; the strict bounds leave their edges to the white key beneath.
-    if (y > 0 && y <= layout[kBlackKeyHeight]) {
+    if (inBlackKeyRow(layout, y)) {
         for (std::size_t i = 0; i < layout.blackKeyLeft.size(); ++i) {
             const int left = layout.blackKeyLeft[i];
             if (left < x && x < left + blackWidth) return kBlackKeySlots[i];
@@ -58,10 +87,9 @@
     if (!p.mousePressing) return;
     const int slot = HitKey(p.layout, x, y);
     if (slot == p.mouseSlot) return;
-    // One note at a time: release the old key before the new one sounds.
-    if (isSlot(p.mouseSlot)) ReleaseMouseSlot(p, p.mouseSlot);
-    PressMouseSlot(p, slot);
-    p.mouseSlot = slot;
+    // A quick drag can jump over keys between two events: they sound on the way to the new one.
+    slideOverSkippedKeys(p, slot, y);
+    slideTo(p, slot);
 }
 
 void KeyboardMouseRelease(Performance &p) {
